The index cache tests walk an index only from its first entry to its last, so a fault in stepping backwards would go unnoticed. Check the backward walk too, for order as well as content, after each round of inserts and removes and for each key width.

The two tests concerned compare `cursorWalk(ix)` with `model`, and the round of inserts and removes also compares `fileWalk(ix)`. `cursorWalk` runs in ascending order: it expects `EXPECT_LE(prev, k)` at each step and collects the entries into a set. `NtxIndex` also declares `last()` and `prev()`, and a step backwards probably has its own code for climbing to a parent page and going down to the right edge of a child. With few pages kept, those steps also have to read dropped pages again, and nothing checks that they land on the right entry.

I want a separate helper, `cursorWalkBack`, that starts at `last()` and steps with `prev()`. Adding a direction flag to `cursorWalk` would mix two opposite order checks in one loop. The result is again an `Entries` set, so it compares directly with the same `model`. A set alone hides the order in which entries arrive, and it also hides an entry met twice, so the helper has to check order as it goes. It compares the whole pair of key and record number, not the key alone. The index header says that equal keys are ordered by record number, so each entry must be strictly below the one met just before it.

Take two entries with the key "A" and the records 3 and 7. A correct backward walk gives 7 and then 3, and the strict comparison holds. If the walk gave 3 and then 7, the set would still equal `model`, but the comparison would fail at 7. If it skipped 3, the order would look right, but the set would differ from `model`. Today neither fault makes these checks fail, because they do not walk backwards. An empty index gives an empty set, since `last()` returns false, and the first entry met has nothing to be compared with, which the `std::optional` covers.

The backward walk belongs next to the forward one in both tests. In the rounds it runs over a tree that has just been changed, with the limits of each case in force. In the width test it runs with at most 8 pages and one chunk as limits, and one-byte keys can take only 256 values, so an index with more entries than that must hold equal keys. I make no new claim about the cache caps after a backward walk, because when pages are trimmed during a step still has to be checked.

@@ -56,6 +56,21 @@
         EXPECT_LE(prev, k);
         prev = k;
         out.emplace(k, ix.currentRec());
+    }
+    return out;
+}
+
+// The entries as the cursor walks them back from the last one, through the
+// caches.  Equal keys go by record number, so each entry is strictly below
+// the one met before it.
+Entries cursorWalkBack(NtxIndex& ix) {
+    Entries out;
+    std::optional<Entries::value_type> above;
+    for (bool on = ix.last(); on; on = ix.prev()) {
+        const Entries::value_type e(ix.currentKey(), ix.currentRec());
+        EXPECT_TRUE(!above || e < *above) << e.first << " of record " << e.second;
+        above = e;
+        out.insert(e);
     }
     return out;
 }
@@ -148,6 +163,7 @@
                 checkCaps();
             }
             EXPECT_EQ(cursorWalk(ix), model);
+            EXPECT_EQ(cursorWalkBack(ix), model);
             EXPECT_EQ(fileWalk(ix), model);
         }
         EXPECT_GT(std::filesystem::file_size(file), builtSize);
@@ -332,5 +348,6 @@
         NtxIndex ix(NtxIndex::CacheLimits{8, NtxIndex::kChunk});
         ASSERT_TRUE(ix.open(file, false, false));
         EXPECT_EQ(cursorWalk(ix), model);
-    }
-}
+        EXPECT_EQ(cursorWalkBack(ix), model);
+    }
+}
